The per-year figures for the two lists of policy gains read each item's Gain directly and bypass NoTaxItemGain and TaxPaidItemGain, so a later change to what counts as a policy's gain could leave them behind. The void ISA figures are equally scattered: gain, tax deducted and years are each added up separately, and the pooled per-year rule sits far from the per-policy rule it differs from. Per-year figures should start from the item cells, and the void ISA figures should come from one common reading of the list. All results must stay the same.

The calculator has two ways of spreading gains over policy years, and they are hard to compare as they stand. The helper GainPerYear divides the gain of one item by its own years and gives 0 when there is no complete year. VoidIsaGainsPerYear divides the sum of all void ISA gains by the sum of all their years, and returns the whole gain when those years come to nothing. Both rules are deliberate, and I want them to be easy to read side by side.

The first weakness is in GainPerYear itself. It is a template that takes the item and reads item.Gain. However, the class has cells whose purpose is to say what gain an item brings: NoTaxItemGain returns item.Gain, and TaxPaidItemGain is its counterpart for the other list. The per-year figures never call either of them. The totals probably do go through them, so two definitions of a policy's gain exist that agree only because both happen to be the plain field.

That is harmless today and yields no wrong number. It becomes a trap as soon as somebody adjusts an item cell, because NoTaxGainsPerYear and TaxPaidGainsPerYear would keep dividing the raw field. The program adds these per-year figures together for top-slicing, so such a mismatch would quietly affect a relief calculation, and no compile error would point to it.

The remedy is to let GainPerYear take a gain and a number of years instead of an item. The two callers then pass NoTaxItemGain(item) or TaxPaidItemGain(item) along with item.Years. The helper no longer needs to be a template, since both lists hand it a double and an int. The alternative is to keep the template and pass it a callable for the gain, but that hides a simple division behind another layer and buys nothing.

The second weakness is in the void ISA figures. VoidIsaGains, VoidIsaTaxDeducted and VoidIsaYears each walk the same list for one field, and VoidIsaGainsPerYear combines two of those walks. The list is short, so speed is not my concern. What matters is that the pooled treatment, which is the special feature of void ISAs, has no place of its own: it is spread over several cells, with one comment about doubles referring to a division in another method.

I therefore introduce a small file-local record, TVoidIsaPool, that holds the gain, the tax deducted and the years of all void ISAs together. A function beside it fills the record in one pass over the list. The pooled division becomes a member of the record, directly below GainPerYear, and a comment states how the two rules differ when there are no years. The four public cells each return one value from the pool.

I considered keeping the pool in the calculator between calls, but I decide against it. The void ISA figures are computed afresh from the document on every read, and a stored pool would go stale after an edit to the list until the next Reset. It would also need a new member in the class. Building the pool on each call preserves the present freshness and keeps the whole rewrite inside this file.

For the policy lists the arithmetic does not change. A gain of 9,000 over 6 years gives 1,500 under the present template, because 9,000 is divided by item.Years. It also gives 1,500 afterwards, because the item cell supplies 9,000 and the same int supplies the 6. A gain of 800 with 0 years gives 0 both ways, since the test for years at or below 0 still comes before the division.

For the pool, take void ISA gains of 1,000 over 2 years and 3,000 over 6. At present VoidIsaYears gives 8, VoidIsaGains gives 4,000, and the per-year figure is 500. The single pass fills the record with 4,000 and 8, and the division again gives 500. A lone void ISA with a gain of 800 and 0 years gives the whole 800 in both forms, in contrast to the 0 that a policy in the other lists would give.

A mixed list deserves care as well. With 800 over 0 years and 1,200 over 4, the policy without a year still puts its gain into the pool, so the result is 2,000 over 4, which is 500. It would be tempting to skip items without years now that there is a visible loop, but that would change a figure, so the loop adds every item unconditionally. Each sum also starts from 0 and adds the items in list order, which keeps the floating-point results identical.

A few comments have to follow the code. The explanation of pooling and its worked example move to the record, and the remark about turning years into doubles becomes a note on the Years field. The description at the top of the file should say that the two gain lists are spread policy by policy while void ISAs are pooled. A short comment above the item cells should say that totals and per-year figures both start from them, since that is the rule a later maintainer must not break.

Callers should notice nothing, because every public cell keeps its name, its signature and its value. Tests should pin the figures that distinguish the two rules: the 500 from the two pooled ISAs, the whole gain when the pool has no years, and the 0 for a policy without a complete year. A mixed void ISA list like the one above is also worth a case, since it guards against someone later filtering the loop. The shared source of an item's gain cannot be observed from outside while the cells return the plain field, so that part rests on the code and its comment.

@@ -1,8 +1,9 @@
 /*
  * Totals the gains on policies with and without tax treated as paid, on void ISAs and on refunds
  * of surplus contributions. TotalGainsAndRefunds joins them, and a parallel set of methods spreads
- * the gains over policy years. Only NoTaxGains is memoized; the other figures are added up from
- * the document on each call.
+ * the gains over policy years: policy by policy for the two lists of gains, pooled for the void
+ * ISAs. Only NoTaxGains is memoized; the other figures are added up from the document on each
+ * call.
  */
 #include "TLifeIns.h"
 
@@ -16,16 +17,46 @@
   return doc.Income.Savings.LifeInsurance;
 }
 
-// A gain over the complete years its policy ran; nothing without a year.
-template <class TItem> double GainPerYear(const TItem& item) {
+// The gain of one policy over the complete years it ran; nothing without a year. The caller takes
+// the gain from the policy's item cell.
+double GainPerYear(double gain, int years) {
   // Keeps a policy with no complete year out of the division. A gain of 9,000 over 6 years gives
   // 1,500.
-  if (item.Years <= 0) return 0;
-  return item.Gain / item.Years;
+  if (years <= 0) return 0;
+  return gain / years;
+}
+
+// The void ISAs taken together, as if they were one policy.
+struct TVoidIsaPool {
+  double Gain = 0;
+  double TaxDeducted = 0;
+  // Added up as a double, not in whole numbers.
+  double Years = 0;
+
+  // Pooled, not policy by policy: gains of 1,000 over 2 years and 3,000 over 6 give
+  // 4,000 / 8 = 500, where separate slices would add up to 1,000. Without a year in the pool the
+  // gain stays whole, where GainPerYear gives nothing.
+  double PooledGainPerYear() const {
+    if (Years > 0) return Gain / Years;
+    return Gain;
+  }
+};
+
+// Adds the list up in one pass, first to last, afresh on every call.
+TVoidIsaPool VoidIsaPool(const TTaxDocument& doc) {
+  TVoidIsaPool pool;
+  for (const auto& item : LifeInsurance(doc).VoidISAs) {
+    pool.Gain += item->Gain;
+    pool.TaxDeducted += item->TaxDeducted;
+    pool.Years += item->Years;
+  }
+  return pool;
 }
 
 }  // namespace
 
+// The two item cells say what gain a policy brings: the totals and the per-year figures both
+// start from them.
 double TLifeIns::NoTaxItemGain(const TLifeInsuranceGainNoTax& item) {
   return item.Gain;
 }
@@ -52,18 +83,15 @@
 }
 
 double TLifeIns::VoidIsaGains() {
-  return SumOver(LifeInsurance(Document()).VoidISAs, &TLifeInsuranceISA::Gain);
+  return VoidIsaPool(Document()).Gain;
 }
 
 double TLifeIns::VoidIsaTaxDeducted() {
-  return SumOver(LifeInsurance(Document()).VoidISAs, &TLifeInsuranceISA::TaxDeducted);
+  return VoidIsaPool(Document()).TaxDeducted;
 }
 
-// The years are turned into doubles so that the sum, and the division in VoidIsaGainsPerYear, are
-// not done in whole numbers.
 double TLifeIns::VoidIsaYears() {
-  return SumOver(LifeInsurance(Document()).VoidISAs,
-                 [](const TLifeInsuranceISA& item) { return double(item.Years); });
+  return VoidIsaPool(Document()).Years;
 }
 
 double TLifeIns::NoTaxAndVoidIsaGains() {
@@ -84,19 +112,19 @@
 }
 
 double TLifeIns::NoTaxGainsPerYear() {
-  return SumOver(LifeInsurance(Document()).NoTaxGains, GainPerYear<TLifeInsuranceGainNoTax>);
+  return SumOver(LifeInsurance(Document()).NoTaxGains, [&](const TLifeInsuranceGainNoTax& item) {
+    return GainPerYear(NoTaxItemGain(item), item.Years);
+  });
 }
 
 double TLifeIns::TaxPaidGainsPerYear() {
-  return SumOver(LifeInsurance(Document()).TaxPaidGains, GainPerYear<TLifeInsuranceGain>);
+  return SumOver(LifeInsurance(Document()).TaxPaidGains, [&](const TLifeInsuranceGain& item) {
+    return GainPerYear(TaxPaidItemGain(item), item.Years);
+  });
 }
 
-// Pooled, not policy by policy: gains of 1,000 over 2 years and 3,000 over 6 give 4,000 / 8 = 500,
-// where separate slices would add up to 1,000.
 double TLifeIns::VoidIsaGainsPerYear() {
-  const double years = VoidIsaYears();
-  if (years > 0) return VoidIsaGains() / years;
-  return VoidIsaGains();
+  return VoidIsaPool(Document()).PooledGainPerYear();
 }
 
 // Applies to the tax-paid list alone; void ISAs carry their own tax deducted.
